In `salvageSettings`, the state of the line being read is handled by hand inside the reading loop: the line text, the overlong flag and the top-level flag are loose locals. The rule that an overlong line is not salvaged is written twice, once for a line that ends in a newline and once for the last line of the file. Please put that bookkeeping in one place, so that the rule exists once and the loop only deals with reading pieces and finding newlines. The salvaged values, the limits and the calls to the reader must stay as they are.

`salvageSettings` does two jobs at once. It reads the file a piece at a time up to `limits.scanBytes`, and it puts lines together from those pieces. The second job lives in three locals, `line`, `overlong` and `topLevel`, which the inner loop updates between the `memchr` call and the step to the next line. To see whether a line can leak into the next one, I have to follow `line.clear()` and `overlong = false` through the same block that does the pointer arithmetic.

The duplication is small but sits in an awkward spot. The loop calls `salvageLine(line, topLevel, values, limits.values)` when `overlong` is false, and the code after the loop makes the same call with the same four arguments under `!overlong && atEnd`. Finishing a line is one operation with one condition, yet someone who changes what happens to an overlong line has to remember both copies. If the second copy were missed, the mistake would show only in files whose last line has no newline.

I want a small class in the anonymous namespace, `LineSalvager`, that owns the state of the current line. It gets two operations: `append` takes more text of the line and applies the `lineBytes` check, and `endLine` salvages the line unless it was overlong and then resets for the next one. `topLevel` moves in as well, because it is carried from line to line and the reading loop never looks at it. The loop then finds a newline, appends, and ends the line if there was a newline.

A lambda for the repeated `salvageLine` call would be shorter, but it would leave the three locals and the length check in the loop, and that check is the harder part to read. Turning `salvageLine` into a member would go the other way and rewrite a function that has no problem of its own. I keep it as a free function and call it from `endLine`. The class holds a reference to `values` rather than owning the map, so `salvageSettings` still returns its own local and no accessor or move is needed. The reference to `limits` is safe too, since the object does not outlive the call.

Take `lineBytes` as 8 and a file that arrives as the pieces `volu` and `me=7\nx=1`. Today `line` holds 4 characters after the first piece. The next 4 bring the sum to 8, which is not greater than 8, so `salvageLine` receives `volume=7`. The trailing `x=1` is appended and salvaged after the loop, once the reader has returned 0. With the class, the same text goes through two `append` calls and an `endLine`, then one more `append` and the `endLine` after the loop, so `salvageLine` sees the same two strings.

Now take ten letters `a`, a newline and `x=1` in a single piece, with the same limit. Today 10 is greater than 8, so `overlong` becomes true, `line` is cleared, and at the newline the line is skipped and the flag reset. `x=1` then starts clean. `append` and `endLine` go through the same steps in the same order. If an overlong line spans several pieces, the flag stays set until the newline, because `append` only ever turns it on.

The end of the file needs some care. `atEnd` is computed before the condition that uses it, so the one-byte probe read does not depend on `overlong` today, and it must not start to. I leave that line alone and reduce the condition to `atEnd`, with `endLine` supplying the overlong check. `endLine` also clears the state there, which is harmless because nothing is read afterwards.

The signature of `salvageSettings` is unchanged, so the settings backend and the fuzz target call it as before. Tests should pin down a line split across pieces, a line of exactly `lineBytes` and one a byte longer, a good line right after an overlong one, and an overlong last line without a newline. One more case should stop at `scanBytes` in the middle of a line and check that the partial line is not kept. Running these with `pieceBytes` set to 1 as well exercises `append` at every boundary.

@@ -48,14 +48,43 @@
     if (values.size() < maxValues || values.count(key)) values[key] = value;
 }
 
+// Puts the lines of the file together from its pieces and salvages each one as it ends. A line
+// too long to be ours is dropped as soon as that shows, so at most limits.lineBytes are held.
+class LineSalvager {
+public:
+    LineSalvager(SettingsValues& values, const SalvageLimits& limits)
+        : values_(values), limits_(limits) {}
+
+    // More text of the current line, without its newline.
+    void append(const char* text, std::size_t length) {
+        overlong_ = overlong_ || line_.size() + length > limits_.lineBytes;
+        if (overlong_)
+            line_.clear();
+        else
+            line_.append(text, length);
+    }
+
+    // The current line is complete; the next one starts empty.
+    void endLine() {
+        if (!overlong_) salvageLine(line_, topLevel_, values_, limits_.values);
+        line_.clear();
+        overlong_ = false;
+    }
+
+private:
+    SettingsValues& values_;
+    const SalvageLimits& limits_;
+    std::string line_;
+    bool overlong_ = false;
+    bool topLevel_ = true;
+};
+
 }  // namespace
 
 SettingsValues salvageSettings(const SettingsReader& read, const SalvageLimits& limits) {
     SettingsValues values;
     std::vector<char> piece(std::max<std::size_t>(limits.pieceBytes, 1));
-    std::string line;
-    bool overlong = false;
-    bool topLevel = true;
+    LineSalvager lines(values, limits);
     std::uint64_t scanned = 0;
     std::ptrdiff_t n = 0;
     while (scanned < limits.scanBytes) {
@@ -68,22 +97,15 @@
         while (p < end) {
             const char* newline = static_cast<const char*>(std::memchr(p, '\n', end - p));
             const char* const stop = newline ? newline : end;
-            const auto length = static_cast<std::size_t>(stop - p);
-            overlong = overlong || line.size() + length > limits.lineBytes;
-            if (overlong)
-                line.clear();
-            else
-                line.append(p, length);
+            lines.append(p, static_cast<std::size_t>(stop - p));
             if (!newline) break;
-            if (!overlong) salvageLine(line, topLevel, values, limits.values);
-            line.clear();
-            overlong = false;
+            lines.endLine();
             p = newline + 1;
         }
     }
     // A last line without a newline counts only where the file really ends there.
     char probe = 0;
     const bool atEnd = n == 0 || (n > 0 && read(&probe, 1) == 0);
-    if (!overlong && atEnd) salvageLine(line, topLevel, values, limits.values);
+    if (atEnd) lines.endLine();
     return values;
 }
